The rule for which clock a timed routine wait is measured on is written out twice: once when the wait is stamped and again when it is checked. The two must agree or waits end at the wrong time. State it once, without changing behaviour.

Stamp picks the start time of a wait by its kind: clock_.unscaledTime() for RealSeconds and clock_.frameTime() for the others. Ready then makes the same choice again through its switch. GameSeconds subtracts wait.startTime from clock_.frameTime(), and RealSeconds subtracts it from clock_.unscaledTime(). Apart from the clock call, the two return statements are identical. The elapsed time only means something if both functions read the same clock, yet nothing ties the two choices together.

I want a single function that maps a wait kind to the current time on its clock. Stamp calls it for the start, and Ready calls it for the present. GameSeconds and RealSeconds can then share one case body, because the comparison no longer differs between them. A file-local function that takes the Clock and the kind is enough, since it needs no scheduler state. A private member would need a declaration in the class header, and putting the choice on Clock would teach the clock about routine waits, which is not its concern.

The mapping has to keep Stamp's fallback: NextFrame and Until waits are still stamped with frameTime(), although their cases in Ready do not compare times. The subtraction, the added kTolerance and the >= comparison keep their order, so rounding does not change either.

Take a RealSeconds wait of 2 seconds stamped at an unscaled time of 10.0. When unscaledTime() is 12.5 and frameTime() is 4.0, the elapsed time is 2.5 and the comparison holds, both today and afterwards. If only the check in Ready read frameTime(), the difference would be -6.0 and the routine would stay suspended. A GameSeconds wait of 1 second stamped at 4.0 gives 0.5 at a frameTime() of 4.5, so it is not over in either form. Tests should pin both kinds down while game time and real time run apart, for example with the clock paused, because a mix-up is hard to notice when the two advance together.

@@ -73,10 +73,19 @@
   Compact();
 }
 
+namespace {
+
+// The current time on the clock that waits of this kind are both stamped and checked against:
+// real time for RealSeconds, game time for the others.
+double ClockTimeFor(const Clock& clock, RoutineWait::Kind kind) {
+  return kind == RoutineWait::Kind::RealSeconds ? clock.unscaledTime() : clock.frameTime();
+}
+
+}  // namespace
+
 void RoutineScheduler::Stamp(RoutineWait& wait) const {
   wait.startFrame = clock_.frameCount();
-  wait.startTime =
-      wait.kind == RoutineWait::Kind::RealSeconds ? clock_.unscaledTime() : clock_.frameTime();
+  wait.startTime = ClockTimeFor(clock_, wait.kind);
 }
 
 bool RoutineScheduler::Ready(std::size_t index) {
@@ -90,9 +99,8 @@
     case RoutineWait::Kind::NextFrame:
       return true;
     case RoutineWait::Kind::GameSeconds:
-      return clock_.frameTime() - wait.startTime + kTolerance >= wait.seconds;
     case RoutineWait::Kind::RealSeconds:
-      return clock_.unscaledTime() - wait.startTime + kTolerance >= wait.seconds;
+      return ClockTimeFor(clock_, wait.kind) - wait.startTime + kTolerance >= wait.seconds;
     case RoutineWait::Kind::Until:
       return ConditionHolds(index);
   }
